When an OrderCursor is made while the store's handle stands at end of file or before the first record, ending the cursor leaves the handle wherever the walk stopped. Code that checks for an end position then finds an ordinary record instead. The cursor should return the handle to the end where it stood, as it already returns it to a starting record, so that the walk stays unnoticed.

The constructor remembers a starting place only when neither D4EOF nor D4BOF holds. At either end startRecno_ stays 0, and the destructor then does nothing, because it requires startRecno_ > 0. That is harmless while the cursor has not moved the handle, but a walk does move it. Suppose a seek finds nothing and leaves the handle at end of file, and a cursor is then made, steps to record 3 and is destroyed. Under the present lines the handle stays on record 3 and D4EOF is false. The class promises that the record list and the current contact never see the walk, and here they could.

An end position can be restored even though it has no record to go to. I let startRecno_ carry it: record numbers are positive, so -1 can stand for end of file and -2 for before the first record, and 0 still means that there is nothing to restore. This needs no extra member. The constructor tests D4EOF first, because an empty table may well report both ends, and end of file is the state the engine documents when there is no record. It now takes D4RECNO only when it is positive, so a handle that has not been positioned yet cannot have its number mistaken for one of the two markers.

To get back to an end, the destructor moves to the record at that end with D4BOTTOM or D4TOP and then skips one step over it. The engine documents D4SKIP as setting D4EOF past the last record and D4BOF before the first. A D4GO to a number beyond the record count looks shorter, but the engine only promises the code r4eof for it, not where the handle stands afterwards. It would also offer nothing for the position before the first record. The moves use whatever tag the handle has selected, since each step of the cursor is meant to put that selection back.

In the example, startRecno_ is now -1. The destructor sees that D4EOF is false, goes to the bottom and skips 1, so D4EOF is true again. If the handle stood before the first record and the walk ended on record 7, startRecno_ is -2, and D4TOP followed by a skip of -1 makes D4BOF true. If the selected order holds no record by then, D4BOTTOM or D4TOP answers 3 and the handle is left at end of file, which is the only end such an order has. A handle that already stands where it should is not moved, and takeError is not called in that case, so a cursor that never stepped costs no extra read.

A test should put the handle at end of file, step a cursor onto a record, let it go out of scope and expect D4EOF. It should do the same with D4BOF, and it should keep a case that starts on an ordinary record and expects that record number back.

@@ -8,6 +8,32 @@
 #include "core/order_cursor.h"
 
 namespace tv {
+
+namespace {
+
+// What startRecno_ holds in place of a record number (always positive) when the handle stood
+// past the last record or before the first.
+constexpr long kStartedAtEof = -1;
+constexpr long kStartedAtBof = -2;
+
+// Whether the handle stands at `start`, a record number or one of the two ends above.
+bool StandsAt(const db::Data4* d, long start) {
+    if (start == kStartedAtEof)
+        return db::D4EOF(d) != 0;
+    if (start == kStartedAtBof)
+        return db::D4BOF(d) != 0;
+    return db::D4RECNO(d) == start;
+}
+
+// Moves the handle off the given end of its selected order: to the record at that end, then one
+// step over it. When the order holds no record the first move already gives end of file.
+void StepOffEnd(db::Data4* d, long end) {
+    const bool eof = end == kStartedAtEof;
+    if ((eof ? db::D4BOTTOM(d) : db::D4TOP(d)) == 0)
+        (void)db::D4SKIP(d, eof ? 1 : -1);
+}
+
+}  // namespace
 
 // Selects the cursor's tag on the handle for one step and puts the handle's own selection
 // back afterwards. Selecting a tag makes the engine find its place in that tag afresh, so
@@ -43,18 +69,25 @@
         tag_ = db::D4TAG(d, tagName.c_str());
         c4.errTagName = saved;
     }
-    // At either end there is no record to come back to, so startRecno_ stays 0 and the destructor
-    // leaves the handle alone.
-    if (!db::D4EOF(d) && !db::D4BOF(d))
+    // End of file is tested first: an empty table may report both ends. A handle that stands
+    // nowhere yet leaves startRecno_ 0, and the destructor then leaves the handle alone.
+    if (db::D4EOF(d))
+        startRecno_ = kStartedAtEof;
+    else if (db::D4BOF(d))
+        startRecno_ = kStartedAtBof;
+    else if (db::D4RECNO(d) > 0)
         startRecno_ = db::D4RECNO(d);
 }
 
 OrderCursor::~OrderCursor() {
     db::Data4* d = store_.data();
-    if (d && startRecno_ > 0 && db::D4RECNO(d) != startRecno_) {
+    if (!d || startRecno_ == 0 || StandsAt(d, startRecno_))
+        return;
+    if (startRecno_ > 0)
         (void)db::D4GO(d, startRecno_);
-        store_.takeError();
-    }
+    else
+        StepOffEnd(d, startRecno_);
+    store_.takeError();
 }
 
 bool OrderCursor::wanted() const {
